A result's history can be lost when two clocks disagree by a moment. The stored record holds when the result began and when the record was last written. If either time is even one second ahead of the view reading it, the view starts the history anew, so a result that has held for months suddenly holds since now. Web servers sharing one store can easily differ that much. A record only a few seconds ahead should keep its beginning, and no time later than the view's own should be returned. Records far ahead should still start anew.

The decision about a result's age is made in `next_record`. It parses an entry of the form "SINCE WRITTEN RESULT", compares the stored result with the one just seen, and sets `same`. When `same` is false, `since` becomes `now`, `written` becomes 0, and a new record text is formed. Everything therefore depends on how strict `same` is.

Its last two conditions are `since <= now` and `written <= now`. They are sensible as a guard against a record from a clock that has since been set back. They allow no tolerance at all, though: a record one second ahead is treated exactly like a record one year ahead. In both cases the beginning of the result is discarded.

The condition on `written` does the real harm. `since` may be months old and perfectly credible, but `written` moves forward every time the record is written again, and that happens once a day for an unchanged result. Right after such a write, a view whose clock is slightly behind reads a `written` later than its own `now`. It concludes that the record is not sound and replaces the old `since` with the current second.

This needs no badly set clock. The store can be a Redis shared by several web servers, and their clocks never agree exactly. Even on one machine, `now` is a parameter that the view settles before the record is read, and in whole seconds. The viewer passes `store::now_ms() / 1000`, so another process can write the record in the next second while this one is still waiting for the store.

Take the stored text "1000 87400 pass", which is what a view at 87400 writes for a result that began at 1000, because exactly a day has passed. A second view sees "pass" with `now` equal to 87399. At present `written <= now` is false, so `same` is false, the function returns 87399, and the record text becomes "87399 87399 pass". Once that text is stored, the true beginning is gone for every later view.

With a tolerance of five seconds, the same input is one second ahead and is accepted. `now - last.written` is -1, which is below `kResultRewriteSeconds`, so `record` stays empty and nothing is to be written. The function returns 1000. The next view reads the entry unchanged.

The simplest alternative is to drop the condition on `written` altogether. I decide against it, because a `written` far in the future means that the entry comes from a clock that was wrong, and then `since` may come from that clock too. Such an entry would also not be written again until `now` passed `written` by a day, so it could expire while the result still holds. Keeping the guard and giving it a small margin fixes the common case without trusting those entries.

The margin has to cover the ordinary difference between servers kept in step by a time service, plus the time a view waits for the store. The first is normally well under a second, and the header bounds the SQLite wait at 250 milliseconds and the Redis command at the same figure. Five seconds covers both comfortably and is still negligible for a history measured in hours and months. `kClockSlackMs` already exists, but it describes how late a claim may expire. Tying the records to it would let a change to the marks alter the histories, so the records get a constant of their own, `kRecordSlackSeconds`.

Accepting a record that is slightly ahead raises one new question, because `since` itself may then be later than `now`. Take "1000 1000 fail" read by a view at 999. At present the function returns 999 and forms the text "999 999 fail". If I only loosened the comparison, it would return 1000, a beginning in the view's future, and any code computing an age from it would get a negative number. So the return value is the smaller of `last.since` and `now`, which gives 999 again. The stored 1000 stays as it is, since nothing needs to be written.

The minimum applies only to the returned value, not to the text being formed. If a record has to be written again, it should carry the beginning as it was first recorded, not one adjusted to whichever clock happens to be behind. For a restarted history the minimum changes nothing, because `last.since` has just been set to `now`.

I also separate reading the record from judging it. At present the loop over two field pointers, the `sound` flag and the clock conditions all end in a single expression. That makes it easy to miss that a damaged entry and an entry from a faster clock end the same way. With `read_record` answering only whether the text is a record, the decision in `next_record` reads as three separate conditions: the text is a record, the result is the same, and neither time is too far ahead. The format does not change, so entries already stored are read as before. The limit of 18 digits stays as well, which also keeps the subtraction in `too_far_ahead` well within an `int64_t`.

The boundaries need care. `too_far_ahead` uses a strict comparison, so a time exactly five seconds ahead is still accepted and one six seconds ahead is not. Times in the past give a negative difference and always pass, as they do now. A record "1000 1000 pass" read at 400 is 600 seconds ahead, so the history restarts: the function returns 400 and forms "400 400 pass", the same as today.

Callers need no adjustment. The header promises `now` when the result changed and the earlier time when it is unchanged, and that promise is now kept in the case where it was broken. The single form and the batched form of noting results probably both go through `next_record`, in which case they gain the tolerance together. That is worth confirming with a test through each of them.

A test should store a result at 1000, see it again at 87400 so that the record is written anew, then look at 87399 and expect 1000, and look once more at 87401 and expect 1000 still. A second case should store at 1000, look at 999 and expect 999, then look at 1001 and expect 1000, which shows that the record was left alone. Looks at 995 and 994 against fresh records from 1000 pin the boundary, provided that each is followed by a look at 1001: the first then gives 1000 and the second 994. A changed result and a damaged entry should each still give `now`.

@@ -5,6 +5,7 @@
 #include <sys/random.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -29,6 +30,12 @@
 // larger configurations exist, so only absurd numbers are refused).
 constexpr int kMaxRedisDb = 1 << 20;
 constexpr int kMaxPort = 65535;
+// How far ahead of a view's clock the times of a result's record may be
+// and still be believed: the clocks of web servers that share a store
+// differ a little, and another view may write the record after this one
+// read its clock.  A record further ahead was written before a clock was
+// set back.
+constexpr int64_t kRecordSlackSeconds = 5;
 
 enum OpenState { kClosed, kOpen, kFailed };
 
@@ -432,45 +439,69 @@
 
 namespace {
 
+// The stored record of a result, "SINCE WRITTEN RESULT": when the result
+// began, when the record was last written (both in seconds), the result.
+struct Record {
+  int64_t since = 0;
+  int64_t written = 0;
+  std::string_view result;
+};
+
+// Reads the time of |text| at |*at| into |seconds| and moves |*at| past the
+// space after it; false when no such time is there.
+bool read_seconds(std::string_view text, size_t* at, int64_t* seconds) {
+  const size_t start = *at;
+  size_t i = start;
+  int64_t n = 0;
+  while (i < text.size() && i - start < 18 && str::is_digit(text[i])) {
+    n = n * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (i == start || i >= text.size() || text[i] != ' ') return false;
+  *seconds = n;
+  *at = i + 1;
+  return true;
+}
+
+// Reads |stored| into |out|, whose result then points into |stored|; false
+// when it is no record.
+bool read_record(std::string_view stored, Record* out) {
+  size_t at = 0;
+  if (!read_seconds(stored, &at, &out->since)) return false;
+  if (!read_seconds(stored, &at, &out->written)) return false;
+  out->result = stored.substr(at);
+  return true;
+}
+
+// True when |seconds| is later than |now| by more than clocks differ.
+bool too_far_ahead(int64_t seconds, int64_t now) {
+  return seconds - now > kRecordSlackSeconds;
+}
+
 // Reads the stored record |stored| of a result (see note_result()) and
-// decides, for |result| seen at |now|, since when it holds and whether the
-// record must be written again (|record| then gets its text).
+// decides, for |result| seen at |now|, since when it holds (never later
+// than |now|) and whether the record must be written again (|record| then
+// gets its text).
 int64_t next_record(std::string_view stored, bool found, std::string_view result,
                     int64_t now, std::string* record) {
-  // An entry is "SINCE WRITTEN RESULT": when the result began, when the
-  // entry was last written (both in seconds), the result.  It is written
-  // again when the result changes or once a day, so a result that holds
-  // for months keeps its entry alive without a write per view.
-  int64_t since = 0, written = 0;
-  bool same = false;
-  if (found) {
-    size_t i = 0;
-    int64_t* fields[2] = {&since, &written};
-    bool sound = true;
-    for (int64_t* field : fields) {
-      const size_t start = i;
-      while (i < stored.size() && i - start < 18 && str::is_digit(stored[i])) {
-        *field = *field * 10 + (stored[i] - '0');
-        ++i;
-      }
-      if (i == start || i >= stored.size() || stored[i] != ' ') {
-        sound = false;
-        break;
-      }
-      ++i;
-    }
-    same = sound && stored.substr(i) == result && since <= now && written <= now;
-  }
+  // The record is written again when the result changes or once a day, so a
+  // result that holds for months keeps its record alive without a write
+  // per view.
+  Record last;
+  const bool same = found && read_record(stored, &last) && last.result == result &&
+                    !too_far_ahead(last.since, now) &&
+                    !too_far_ahead(last.written, now);
   if (!same) {
-    since = now;
-    written = 0;
+    last.since = now;
+    last.written = 0;
   }
   record->clear();
-  if (!same || now - written >= kResultRewriteSeconds) {
-    *record = std::to_string(since) + " " + std::to_string(now) + " " +
+  if (!same || now - last.written >= kResultRewriteSeconds) {
+    *record = std::to_string(last.since) + " " + std::to_string(now) + " " +
               std::string(result);
   }
-  return since;
+  // A clock a little ahead may have recorded a beginning still to come here.
+  return std::min(last.since, now);
 }
 
 }  // namespace
